The dialog hooks are wired up in one list and emptied in another, and nothing ties the two together. Names often differ between the lists, and some install functions need two hooks emptied, so a reader has to match them by hand. Someone who adds a dialog to the first list can easily forget the second, and that hook then stays filled after the program has ended. Each install function and the hooks emptied for it should be stated together, once. InstallDialogHooks and UninstallDialogHooks must keep making the same calls in the same order.

InstallDialogHooks is a flat run of 21 calls to install functions, and UninstallDialogHooks is a flat run of 23 setter calls, each passing nullptr. Together they describe one fact per dialog, namely which function fills a hook and which setter empties it. That fact is split over two function bodies, and the only link between the halves is that both lists happen to follow the same order.

The names do not help much in joining the halves. InstallBeachProfileDialog belongs with SetBeachProfileTypeDialog, InstallFormatEmbankmentResultsDialog with SetEmbankmentFormatEditor, and InstallSurfaceDialogs with SetNodeSpacingAuditDialog. A reader who wants to know whether a dialog is taken down again has to work through both lists by position.

Position is not reliable either, because the lists have different lengths. InstallNodeFormatDialogs is the fourth install call, and it corresponds to the fourth and fifth setters, SetNodeFormats2DEditor and SetNodeFormats3DEditor. From there on the setters run one place ahead. InstallDepositionRunDialogs is the nineteenth install call and corresponds to setters twenty and twenty-one, after which the offset is two.

The practical risk is the next dialog. If someone writes a new install call in the first function and overlooks the second, everything compiles and the dialog works. After UninstallDialogHooks, however, that one hook still holds a widget dialog. The header promises that every hook is emptied and that model code then answers as a dialog nobody answers would, so the omission would break that promise silently. I see no such omission in the present lists; the weakness is that nothing guards against one.

I therefore want one table in which each row holds an install function and the code that empties the hooks belonging to it. The row type, TDialogHookRow, is a plain struct with two function pointers, Install and Uninstall. InstallDialogHooks becomes a loop over DialogHookRows that calls Install, and UninstallDialogHooks becomes a loop that calls Uninstall. Both functions keep their names and signatures, so StartProgram and the tests that go through it need no change.

For the Uninstall column I use captureless lambdas that contain the setter calls exactly as they stand today. Storing the setters directly would not work, since each takes its own std::function type and, where I know the declaration, returns the editor it replaces. A template over the setter would hide those differences, but it would be harder to read and would need a variadic form for the rows with two setters. A lambda converts to void (*)(), discards the returned editor just as the present statements do, and can hold two calls as easily as one.

The Install column can name the functions directly. InstallFormatDataEditor, InstallIntervalShadingEditor and InstallVideoParamsDialog are declared as void functions without parameters, and the rest are called the same way, so they probably have the same shape. If one of them returned something or had a defaulted parameter, the compiler would reject its row at once, and a small lambda would solve it.

The order of the rows matters in one place. The existing comment says that the terrain view's own settings dialog goes in place of the plain one, so InstallDTMViewSettingsDialog has to run after InstallViewSettingsDialogs. A table invites sorting more than a function body does, so I extend that comment to say that the row must stay after the one above it. The loop runs forwards, which preserves the order of the calls.

The same pair raises the question of who empties the terrain hook. InstallViewSettingsDialogs fills it first and the next row replaces the dialog, so one could list SetDTMViewSettingsEditor in both rows. The present code empties it once, so I keep a single call in the terrain row and mention this in the comment. The row for InstallViewSettingsDialogs then empties only the list view's hook.

I considered uninstalling in reverse order, which is the usual convention for teardown. The present setters run in the same direction as the installs, and each one only drops a dialog, so reversing would gain nothing and would change the sequence of calls. Walking the table forwards in both functions gives the same 21 install calls and the same 23 setter calls in the same order as now.

As an example, take the node format dialogs. Today InstallDialogHooks calls InstallNodeFormatDialogs fourth, and UninstallDialogHooks passes nullptr to SetNodeFormats2DEditor and then to SetNodeFormats3DEditor as its fourth and fifth statements. With the table, the fourth row's Install makes the first call and the fourth row's Uninstall makes the other two, between SetVideoParamsDialog and SetCoincidentNodeChooser as before. The difference is that all three names now stand in one row.

Now take a new dialog whose author thinks only of installing it. Under the present code the result is a hook that stays filled, with no sign of trouble. With the table, a row written with only an install function leaves Uninstall null, and the loop in UninstallDialogHooks would call through a null pointer. That is a loud failure, and the start-up tests probably meet it at once because they call EndProgram. Compilers can also warn about the missing initialiser, although the author is mainly reminded by the shape of the neighbouring rows.

The table is a const array at namespace scope, so it has internal linkage and is not visible to other files, and the struct sits in an unnamed namespace for the same reason. Its elements are only addresses of functions and of converted captureless lambdas, so it holds no state and needs nothing from the application object. No new include is necessary, because a range-based for loop works on a built-in array.

The behaviour is unchanged, so the existing start-up tests should hold as they are. A worthwhile extra check uses the setters that answer the editor they replace, such as SetFormatDataEditor and SetNodeFormats3DEditor: after InstallDialogHooks they should answer a non-empty function, and after UninstallDialogHooks an empty one. Checking both node format setters would also pin down a row that empties two hooks, which is the case most easily damaged when someone tidies the table later.

@@ -54,6 +54,17 @@
 #include "surface/ui/DlgNodeSpacing.h"
 #include "views/Cursors.h"
 
+namespace {
+
+// An install function of the widget library, and what empties the hooks that
+// it fills.
+struct TDialogHookRow {
+  void (*Install)();
+  void (*Uninstall)();
+};
+
+}  // namespace
+
 void PrepareApplication() {
   // Before anything computes: invalid operations give NaN, divisions by zero
   // infinities, in this thread and every thread made later.
@@ -61,56 +72,51 @@
   SetApplicationAttributes();
 }
 
+// Every dialog hook of the program: InstallDialogHooks and
+// UninstallDialogHooks both go through the rows from first to last. A new
+// dialog needs a row here and nothing else in this file but its includes.
+const TDialogHookRow DialogHookRows[] = {
+  {InstallFormatDataEditor, [] { SetFormatDataEditor(nullptr); }},
+  {InstallIntervalShadingEditor, [] { SetIntervalShadingEditor(nullptr); }},
+  {InstallVideoParamsDialog, [] { SetVideoParamsDialog(nullptr); }},
+  {InstallNodeFormatDialogs,
+   [] {
+     SetNodeFormats2DEditor(nullptr);
+     SetNodeFormats3DEditor(nullptr);
+   }},
+  {InstallCoincidentNodeChooser, [] { SetCoincidentNodeChooser(nullptr); }},
+  {InstallSurfaceDialogs, [] { SetNodeSpacingAuditDialog(nullptr); }},
+  {InstallDXFImportNodesDialog, [] { SetDXFImportNodesDialog(nullptr); }},
+  {InstallDXFImportDialog, [] { SetDXFImportDialog(nullptr); }},
+  {InstallViewSettingsDialogs, [] { SetListViewSettingsEditor(nullptr); }},
+  // The terrain view's own settings dialog in place of the plain one.
+  // This row must stay after the one above; it empties the terrain view's
+  // hook for both.
+  {InstallDTMViewSettingsDialog, [] { SetDTMViewSettingsEditor(nullptr); }},
+  {InstallBeachProfileDialog, [] { SetBeachProfileTypeDialog(nullptr); }},
+  {InstallFormatMaterialDialog, [] { SetFormatMaterialEditor(nullptr); }},
+  {InstallFormatEmbankmentResultsDialog, [] { SetEmbankmentFormatEditor(nullptr); }},
+  {InstallFormatRaiseElevDialog, [] { SetFormatRaiseElevEditor(nullptr); }},
+  {InstallDepositionNodeFormatsDialog, [] { SetDepositionNodeFormatsEditor(nullptr); }},
+  {InstallVectorSlopeDialog, [] { SetVectorSlopePicker(nullptr); }},
+  {InstallVectorDataFormatsDialog, [] { SetVectorDataFormatsEditor(nullptr); }},
+  {InstallVectorFillOutputDialog, [] { SetVectorFillOutputEditor(nullptr); }},
+  // The run results' columns and formats, and the output options.
+  {InstallDepositionRunDialogs,
+   [] {
+     SetDepositionOutputOptionsEditor(nullptr);
+     SetDepositionResultFormatsEditor(nullptr);
+   }},
+  {InstallRunCompleteDialog, [] { SetRunCompleteDialog(nullptr); }},
+  {InstallBoundaryTypeDialog, [] { SetBoundaryTypeDialog(nullptr); }},
+};
+
 void InstallDialogHooks() {
-  InstallFormatDataEditor();
-  InstallIntervalShadingEditor();
-  InstallVideoParamsDialog();
-  InstallNodeFormatDialogs();
-  InstallCoincidentNodeChooser();
-  InstallSurfaceDialogs();
-  InstallDXFImportNodesDialog();
-  InstallDXFImportDialog();
-  InstallViewSettingsDialogs();
-  // The terrain view's own settings dialog in place of the plain one.
-  InstallDTMViewSettingsDialog();
-  InstallBeachProfileDialog();
-  InstallFormatMaterialDialog();
-  InstallFormatEmbankmentResultsDialog();
-  InstallFormatRaiseElevDialog();
-  InstallDepositionNodeFormatsDialog();
-  InstallVectorSlopeDialog();
-  InstallVectorDataFormatsDialog();
-  InstallVectorFillOutputDialog();
-  // The run results' columns and formats, and the output options.
-  InstallDepositionRunDialogs();
-  InstallRunCompleteDialog();
-  InstallBoundaryTypeDialog();
+  for (const TDialogHookRow& Row : DialogHookRows) Row.Install();
 }
 
 void UninstallDialogHooks() {
-  SetFormatDataEditor(nullptr);
-  SetIntervalShadingEditor(nullptr);
-  SetVideoParamsDialog(nullptr);
-  SetNodeFormats2DEditor(nullptr);
-  SetNodeFormats3DEditor(nullptr);
-  SetCoincidentNodeChooser(nullptr);
-  SetNodeSpacingAuditDialog(nullptr);
-  SetDXFImportNodesDialog(nullptr);
-  SetDXFImportDialog(nullptr);
-  SetListViewSettingsEditor(nullptr);
-  SetDTMViewSettingsEditor(nullptr);
-  SetBeachProfileTypeDialog(nullptr);
-  SetFormatMaterialEditor(nullptr);
-  SetEmbankmentFormatEditor(nullptr);
-  SetFormatRaiseElevEditor(nullptr);
-  SetDepositionNodeFormatsEditor(nullptr);
-  SetVectorSlopePicker(nullptr);
-  SetVectorDataFormatsEditor(nullptr);
-  SetVectorFillOutputEditor(nullptr);
-  SetDepositionOutputOptionsEditor(nullptr);
-  SetDepositionResultFormatsEditor(nullptr);
-  SetRunCompleteDialog(nullptr);
-  SetBoundaryTypeDialog(nullptr);
+  for (const TDialogHookRow& Row : DialogHookRows) Row.Uninstall();
 }
 
 void StartProgram(IPlatform& Platform) {
